The denoise tests barely check that the channels of a stereo file stay apart. The noise reduction tests run mono files, and outside the pass-everything settings the impulse test would accept an impulse leaking faintly into the other channel. We want stereo coverage at the defaults, in fast mode and for the residual: each channel must come out as it does when processed alone. At the defaults, a kept tone must not spare a noisy neighbour. The impulse test should also reject audible leakage. This matters because channels influencing each other would spoil real stereo recordings unnoticed.

The impulse test is the place where two channels already go through the tool together. It writes a stereo file with one impulse per channel at different frames and asks that the largest sample of each output channel sits at that channel's own index. That catches swapped and shifted channels. It does not say much about one channel reaching into the other, because the peak check only cares about which sample is largest.

When `c.transparent` is true, the test also compares output with input sample by sample and allows less than 1e-3, so a leak of any size that matters would show there. When it is false, the remaining check is only that the impulse keeps its sign. Those are the cases where the automatic noise model works, and so the ones where an influence between channels is most likely to matter.

A concrete input makes the gap clear. The impulse in channel 0 has height 0.5 at frame 20011, and the one in channel 1 has height -0.7 at frame 61000. Suppose a fault adds a fifth of channel 0 to channel 1. Channel 1 then carries about 0.1 at frame 20011. As long as its own impulse comes out larger than that, `peak_index` still returns 61000, the sign is still right, and a non-transparent case passes.

The fix inside that loop is to look at the neighbour's impulse index in the current channel and require less than a tenth of the neighbour's height. For the example above the limit in channel 1 is 0.05, so a value near 0.1 fails. In channel 0 the limit at frame 61000 is 0.07. The input there is quiet noise with a standard deviation of 0.002, so a correct output has plenty of room below either limit. The two impulses are 40989 frames apart, which is also well beyond the longest filter length the cases use, 16384, so ringing from a channel's own impulse should not reach that index.

The noise reduction tests have a different gap. `level_change` writes its samples with a channel count of 1 and measures channel 0, so no test built on it can notice that a loud channel changes what happens to a quiet or noisy one. If the tool fed both channels through one shared noise model, every one of those mono results would stay the same.

I therefore want a helper that takes one vector per channel, interleaves them, runs the tool and hands back both sounds. `run_channels` does that, and `level_change` becomes a thin call to it with a single channel. The mono tests keep their signature, their input samples and their thresholds. With one channel the interleaved vector equals the input vector, and the file is still written with a channel count of 1. The measurement still covers the second half of the frames.

The alternative is to leave `level_change` alone and write a second, stereo-only function next to it. That would repeat the temporary folder, the argument assembly and the status check, and the two would drift apart. Converting the existing tests to stereo outright is worse, since it would give up the mono coverage they provide today.

The strongest statement about independence is a comparison, not a level. I run two channels together, then each of them alone as a mono file, and require the corresponding outputs to agree. This needs no assumption about how much the automatic model removes. It only relies on each channel having its own plugin instance, which is probably how the tool works, and on the processing being repeatable from run to run. Any shared state, mixing or swapping makes the two outputs differ.

The tolerance for that comparison is 2e-5. Exact equality would be tempting, but the runs are separate processes, and the transform library may take slightly different paths that change the last bits of a float. The tone has an amplitude of 0.3, so 2e-5 is far above float rounding and still far below anything a real influence between channels would cause. The comparison runs at the defaults, with `--fast` and with `--residual`, because these select different processing or a different output.

The signals should be as unlike each other as possible. The existing tone test already builds one half of the pair: a 1 kHz sine of amplitude 0.3 over noise of 0.001. The other half is the plain noise of 0.05 with seed 21. I move the tone generation into `tone_in_noise` so that all users get the same samples, and the tone test itself keeps seed 23 and its 0.5 dB limit.

Next to the sample comparison I also want a test that states the practical effect: in one stereo file, the tone stays within 0.5 dB while the noise falls by more than 4 dB. Both limits are ones the tests use for these signals. With today's `level_change` this case cannot even be written. If a shared model held back the reduction on the noisy channel because of the tone, this test would say so in decibels, which is easier to read than a sample mismatch.

A few guards come along with this. `Sound::at` computes an index from the file's own channel count, so reading channel 1 of a file that turned out mono would give wrong samples or run past the end. The impulse test and the sample comparison therefore assert a channel count of two first. `run_channels` returns a value and cannot use the fatal assertions, so it records a mismatch in channels or frames with `EXPECT_EQ`, the same way it handles a nonzero exit status.

The sample comparison loop now has two users, the transparent impulse cases and the independence test, so it moves to `worst_difference`. It takes a channel index for each sound, because channel 1 of the stereo output has to be compared with channel 0 of a mono output. It stops at the shorter of the two sounds, and both users check the output's frame count beforehand, so a truncated output cannot slip through. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The temporary folder in `run_channels` disappears when the function returns, but `read_sound` has loaded the samples into memory by then, so returning both sounds is safe. The cost is nine more short tool runs for the independence cases and one for the mixed stereo case, each on three seconds of audio, which seems acceptable for a property that is otherwise barely checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,17 @@
         if (std::fabs(sound.at(frame, channel)) > std::fabs(sound.at(best, channel))) best = frame;
     }
     return best;
+}
+
+// Largest sample difference between a channel of one sound and a channel of
+// another, over the frames that both have.
+float worst_difference(const Sound& a, std::size_t channel_a, const Sound& b, std::size_t channel_b) {
+    const auto frames = static_cast<std::size_t>(std::min(a.info.frames, b.info.frames));
+    float worst = 0.0f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        worst = std::max(worst, std::fabs(a.at(frame, channel_a) - b.at(frame, channel_b)));
+    }
+    return worst;
 }
 
 // Stereo float file: quiet noise with one impulse per channel, at different
@@ -55,15 +67,15 @@
 
     const Sound in = read_sound(input);
     const Sound out = read_sound(output);
+    ASSERT_EQ(out.info.channels, 2);
     ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(kFrames));
     for (std::size_t channel = 0; channel < 2; ++channel) {
         EXPECT_EQ(peak_index(out, channel), kImpulse[channel]) << "channel " << channel;
+        // The neighbour's impulse must not show in this channel.
+        const std::size_t other = 1 - channel;
+        EXPECT_LT(std::fabs(out.at(kImpulse[other], channel)), 0.1f * std::fabs(kHeight[other])) << "channel " << channel;
         if (c.transparent) {
-            float worst = 0.0f;
-            for (std::size_t frame = 0; frame < kFrames; ++frame) {
-                worst = std::max(worst, std::fabs(out.at(frame, channel) - in.at(frame, channel)));
-            }
-            EXPECT_LT(worst, 1e-3f) << "channel " << channel;
+            EXPECT_LT(worst_difference(out, channel, in, channel), 1e-3f) << "channel " << channel;
         } else {
             // The automatic model may take a lone click for noise and lower
             // it; it must not move it or turn it over.
@@ -126,20 +138,50 @@
     double after;
 };
 
-LevelChange level_change(const std::vector<float>& samples, const std::vector<std::string>& options) {
+struct ToolSounds {
+    Sound in;
+    Sound out;
+};
+
+// Runs the tool on one file whose channels are the given signals, all of the
+// same length.
+ToolSounds run_channels(const std::vector<std::vector<float>>& channels, const std::vector<std::string>& options) {
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<float>& channel : channels) samples.push_back(channel[frame]);
+    }
     TempDir dir;
     const fs::path input = dir / "in.wav";
     const fs::path output = dir / "out.wav";
-    write_sound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, samples);
+    write_sound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, static_cast<int>(channels.size()), samples);
     std::vector<std::string> args = options;
     args.push_back(input.string());
     args.push_back(output.string());
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const Sound in = read_sound(input);
-    const Sound out = read_sound(output);
-    const std::size_t frames = samples.size();
-    return {rms_db(in, 0, frames / 2, frames), rms_db(out, 0, frames / 2, frames)};
+    ToolSounds sounds{read_sound(input), read_sound(output)};
+    EXPECT_EQ(sounds.out.info.channels, sounds.in.info.channels);
+    EXPECT_EQ(sounds.out.info.frames, sounds.in.info.frames);
+    return sounds;
+}
+
+LevelChange channel_change(const ToolSounds& sounds, std::size_t channel) {
+    const auto frames = static_cast<std::size_t>(sounds.in.info.frames);
+    return {rms_db(sounds.in, channel, frames / 2, frames), rms_db(sounds.out, channel, frames / 2, frames)};
+}
+
+// The same for a mono file.
+LevelChange level_change(const std::vector<float>& samples, const std::vector<std::string>& options) {
+    return channel_change(run_channels({samples}, options), 0);
+}
+
+// Three seconds of a 1 kHz tone well above quiet noise.
+std::vector<float> tone_in_noise() {
+    std::vector<float> samples = white_noise(3 * kRate, 0.001, 23);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+    }
+    return samples;
 }
 
 TEST(NoiseReduction, WhiteNoiseIsClearlyQuieterAtTheDefaults) {
@@ -155,13 +197,43 @@
 }
 
 TEST(NoiseReduction, ToneWellAboveTheNoiseIsKept) {
-    std::vector<float> samples = white_noise(3 * kRate, 0.001, 23);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] += 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
-    }
-    const LevelChange change = level_change(samples, {});
+    const LevelChange change = level_change(tone_in_noise(), {});
     EXPECT_NEAR(change.after, change.before, 0.5);
 }
+
+TEST(NoiseReduction, NoisyChannelIsReducedBesideAToneThatIsKept) {
+    const ToolSounds sounds = run_channels({tone_in_noise(), white_noise(3 * kRate, 0.05, 21)}, {});
+    ASSERT_EQ(sounds.out.info.channels, 2);
+    const LevelChange tone = channel_change(sounds, 0);
+    const LevelChange noise = channel_change(sounds, 1);
+    EXPECT_NEAR(tone.after, tone.before, 0.5);
+    EXPECT_LT(noise.after, noise.before - 4.0) << "from " << noise.before << " dB to " << noise.after << " dB";
+}
+
+struct ChannelCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// Two very different channels in one file give what each gives as a mono
+// file, within float rounding: nothing is shared, mixed or swapped.
+class ChannelIndependence : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelIndependence, EachChannelComesOutAsIfAlone) {
+    const std::vector<std::vector<float>> channels = {tone_in_noise(), white_noise(3 * kRate, 0.05, 21)};
+    const Sound together = run_channels(channels, GetParam().options).out;
+    ASSERT_EQ(together.info.channels, 2);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const Sound alone = run_channels({channels[channel]}, GetParam().options).out;
+        ASSERT_EQ(together.info.frames, alone.info.frames);
+        EXPECT_LT(worst_difference(together, channel, alone, 0), 2e-5f) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelIndependence,
+                         testing::Values(ChannelCase{"Defaults", {}}, ChannelCase{"Fast", {"--fast"}},
+                                         ChannelCase{"Residual", {"--residual"}}),
+                         [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace denoise_test
